The tests for windows that open on their own stop too early. Direction is checked for one menu and one drop-down list, through one switch to Arabic and one away. Dialogs, submenus, the language popover, windows made after a switch and a return to Arabic go unchecked, so any of these could stop mirroring unnoticed. A fatal failure halfway also leaves the application right to left for later tests. Cover these cases and always restore the direction. Also check that an accessibility press opens the language popover, and that the button drops it when the popover itself closes.

The direction test builds a `QMenu` and a `QComboBox` under one root widget, switches the model to "ar", checks both, then switches to "fr" and checks the menu and the application. That is one pass in each direction over two kinds of window. The comment on `followInterfaceDirection` promises more: it names menus, drop-down lists and dialogs as windows that take the application's layout direction rather than their owner's.

The first gap is therefore the dialog. Nothing in these lines creates a `QDialog`, so a dialog that stayed left to right in Arabic would pass. The second gap is the submenu, which is a window of its own with the menu as its parent. The third is the language popover, which the accessibility test opens but whose direction nobody checks.

The fourth gap is time. The menu exists before the first switch, and it is never asked to mirror a second time. The drop-down list is checked only in Arabic and never after the switch to French. Suppose the direction were applied only on the first change to Arabic and the first change back. With "ar" and then "fr", the present test sees `Qt::RightToLeft` and then `Qt::LeftToRight` and passes. Going on to "ar" again would yield `Qt::LeftToRight` where `Qt::RightToLeft` is expected, and that is the step I want to have.

There is also a leak. The layout direction belongs to `QApplication`, so it outlives the test. The present test ends left to right only because its last switch is to "fr". If `ASSERT_NE(combo->view()->window(), &root)` fails, the function returns while "ar" is in force, and whatever runs next in the same process starts mirrored. One real failure could then drag unrelated ones behind it.

I put the shared set-up into a small struct, `DirectionFixture`, created as a local at the top of each direction test, the way these tests already use `ModelFixture`. It remembers the direction it finds, and its destructor puts that back, so an early return from an ASSERT restores it too. A gtest fixture class with `TEST_F` would also do this, but gtest refuses to mix `TEST` and `TEST_F` in one suite. If another test source uses the same suite name, which I would have to check, that would break at run time. A local object carries no such condition.

The order of the struct's members matters. The remembered direction is initialised first, before anything can change it. `ModelFixture` comes before the model, because the model is built from its clock, settings and services. The root widget comes last, so it is destroyed first, together with a `LanguagePicker` that holds a reference to the model.

The sequence of languages becomes one member function, `atEachSwitch`, which goes through "ar", "fr", "ar" and "en" and hands the expected direction to a callable. Four copies of the same switches and expectations would drift apart. I stay with languages whose direction I can rely on: Arabic and French are used by the present test, and "en" is the model's initial locale. Other right-to-left languages belong to tests of `isRightToLeft`, and I do not want to guess which ones it knows. `SCOPED_TRACE` names the language of a failure, although it cannot tell the first "ar" from the second.

The drop-down list needs a helper, because its popup has to be opened before the container window can be examined, and closed again afterwards. `dropDownDirection` does that and returns the direction. It keeps the check that the list is in a different window from the combo box. That check turns from ASSERT into EXPECT, since gtest's fatal assertions only work in functions that return void, but it still fails the test. Running it after every switch also covers the reuse of a container that an earlier switch has already created.

Taking one concrete case, assume a dialog that explicitly sets itself left to right. Under the present lines no dialog exists, so the result is a pass. Under the new lines the switch to "ar" compares `Qt::LeftToRight` with `Qt::RightToLeft`, and the test fails with "ar" in its trace. I also put a label inside the dialog, because a dialog that mirrors its frame but not its contents would be just as wrong for the reader.

Windows created after a switch take a different path in Qt from windows that already exist. An existing window is told of the change, while a new one reads the application's direction as it is constructed. So one test constructs a `QMenu` and a `QDialog` inside each step and checks them immediately. They are locals, so nothing from one language survives into the next.

For the popover, `LanguagePicker` exposes a `LanguagePopover` pointer, but only as a forward-declared type, and I would rather not depend on another header just to ask for a layout direction. The accessibility tree already offers the open popup as the button's last child, so `popupOf` takes the widget from there. The test opens the popover once and keeps that widget through all the switches instead of reopening it for each language. That way it makes no assumption about how quickly the button accepts another press.

The accessibility side has a similar hole. The present test opens the popover with the mouse and closes it through `pressAction`, and after closing it checks the child count but not the expanded state. A button that still reported itself as expanded would pass, so I add that check. The opposite order is missing as well: a screen reader user opens the popover through the same action, and nothing here shows that this works.

The popover can also close without the button being involved, since a click outside closes it. A button that updated its children only when pressed would then go on offering a closed popup. The new case opens it with `pressAction`, closes the popup widget directly, and expects `showing()` to be false, the child count back at its earlier value and `expanded` false. I call `close()` instead of simulating an outside click, because delivery of such a click to a popup depends on the platform plugin, and the subject here is what the button reports.

All of this is test code, and the new expectations rest on the documented contracts of `followInterfaceDirection`, `exposePopup` and `LanguagePicker`. The least certain one is the popover's direction. It probably either follows the application or sets its direction from the model, and both give the same result. The opening comment lists the kinds of window these tests are about, so dialogs have to join that list.

@@ -1,6 +1,6 @@
 // What the whole application takes from the interface language: the faces
 // its text is drawn in, and the direction of windows that no view mirrors by
-// itself (menus, drop-down lists, popups).
+// itself (menus, drop-down lists, dialogs, popups).
 
 #include "ModelFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QMenu>
@@ -132,27 +133,106 @@
     QApplication::setFont(before);
 }
 
+// A root window in an application that follows a model's language. The
+// application's direction outlives a test, so the one found is put back at
+// the end, also when an ASSERT leaves the test early.
+struct DirectionFixture {
+    DirectionFixture() { followInterfaceDirection(*model); }
+    ~DirectionFixture() { QApplication::setLayoutDirection(before); }
+
+    // Calls `check` after each switch of the language, with the direction
+    // that language is read in. Arabic comes twice: windows that mirrored
+    // back have to mirror once more.
+    template<typename Check> void atEachSwitch(const Check &check)
+    {
+        const QString arabic = QStringLiteral("ar");
+        for (const QString &locale :
+             { arabic, QStringLiteral("fr"), arabic, QStringLiteral("en") }) {
+            SCOPED_TRACE(locale.toStdString());
+            model->setLocale(locale);
+            check(locale == arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        }
+    }
+
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+    ModelFixture fixture;
+    const std::unique_ptr<SpyAppModel> model = fixture.makeModel(true);
+    QWidget root;
+};
+
+// The direction of the window that the list of `combo` drops down in.
+Qt::LayoutDirection dropDownDirection(QComboBox &combo)
+{
+    combo.showPopup();
+    const QWidget *list = combo.view()->window();
+    EXPECT_NE(list, combo.window());
+    const Qt::LayoutDirection direction = list->layoutDirection();
+    combo.hidePopup();
+    return direction;
+}
+
+// The open popup of `picker`, which its button lists as the last child.
+QWidget *popupOf(LanguagePicker &picker)
+{
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(&picker);
+    QAccessibleInterface *last = button->child(button->childCount() - 1);
+    return last ? qobject_cast<QWidget *>(last->object()) : nullptr;
+}
+
 TEST(InterfaceDirection, menusAndDropDownsMirrorWithTheInterfaceLanguage)
 {
-    ModelFixture fixture;
-    const auto model = fixture.makeModel(true);
-    followInterfaceDirection(*model);
-    QWidget root;
-    auto *menu = new QMenu(&root);
-    auto *combo = new QComboBox(&root);
+    DirectionFixture windows;
+    auto *menu = new QMenu(&windows.root);
+    auto *submenu = menu->addMenu(QStringLiteral("more"));
+    auto *combo = new QComboBox(&windows.root);
     combo->addItems({ QStringLiteral("one"), QStringLiteral("two") });
-    root.show();
-
-    model->setLocale(QStringLiteral("ar"));
-    EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
-    combo->showPopup();
-    ASSERT_NE(combo->view()->window(), &root);
-    EXPECT_EQ(combo->view()->window()->layoutDirection(), Qt::RightToLeft);
-    combo->hidePopup();
-
-    model->setLocale(QStringLiteral("fr"));
-    EXPECT_EQ(menu->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+    windows.root.show();
+
+    windows.atEachSwitch([&](Qt::LayoutDirection direction) {
+        EXPECT_EQ(QApplication::layoutDirection(), direction);
+        EXPECT_EQ(menu->layoutDirection(), direction);
+        EXPECT_EQ(submenu->layoutDirection(), direction);
+        EXPECT_EQ(dropDownDirection(*combo), direction);
+    });
+}
+
+TEST(InterfaceDirection, dialogsAndWhatTheyHoldMirrorWithTheInterfaceLanguage)
+{
+    DirectionFixture windows;
+    QDialog dialog(&windows.root);
+    QLabel label(QStringLiteral("one"), &dialog);
+
+    windows.atEachSwitch([&](Qt::LayoutDirection direction) {
+        EXPECT_EQ(dialog.layoutDirection(), direction);
+        EXPECT_EQ(label.layoutDirection(), direction);
+    });
+}
+
+TEST(InterfaceDirection, windowsMadeAfterASwitchTakeTheNewDirection)
+{
+    DirectionFixture windows;
+    windows.atEachSwitch([&](Qt::LayoutDirection direction) {
+        const QMenu menu(&windows.root);
+        const QDialog dialog(&windows.root);
+        EXPECT_EQ(menu.layoutDirection(), direction);
+        EXPECT_EQ(dialog.layoutDirection(), direction);
+    });
+}
+
+TEST(InterfaceDirection, theLanguagePopoverMirrorsWithTheInterfaceLanguage)
+{
+    DirectionFixture windows;
+    auto *picker = new LanguagePicker(*windows.model, &windows.root);
+    windows.root.show();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->rect().center());
+    ASSERT_TRUE(picker->showing());
+    QWidget *popover = popupOf(*picker);
+    ASSERT_NE(popover, nullptr);
+
+    windows.atEachSwitch([&](Qt::LayoutDirection direction) {
+        EXPECT_EQ(popover->layoutDirection(), direction);
+    });
+    popover->close();
 }
 
 // A screen reader walks down from the application, which lists no popup:
@@ -187,6 +267,32 @@
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(picker->showing());
     EXPECT_EQ(button->childCount(), closed);
+    EXPECT_FALSE(button->state().expanded);
+}
+
+TEST(PopupAccessibility, aPressOpensThePopupAndItsOwnClosingTakesItFromTheButton)
+{
+    ModelFixture fixture;
+    const auto model = fixture.makeModel(true);
+    QWidget root;
+    auto *picker = new LanguagePicker(*model, &root);
+    root.show();
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(picker);
+    ASSERT_NE(button, nullptr);
+    const int closed = button->childCount();
+
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(picker->showing());
+    ASSERT_EQ(button->childCount(), closed + 1);
+    EXPECT_TRUE(button->state().expanded);
+
+    // The popup goes without the button being pressed.
+    QWidget *popup = popupOf(*picker);
+    ASSERT_NE(popup, nullptr);
+    popup->close();
+    EXPECT_FALSE(picker->showing());
+    EXPECT_EQ(button->childCount(), closed);
+    EXPECT_FALSE(button->state().expanded);
 }
 
 } // namespace
